Running firmware that waits is needlessly slow. `Run` executes every pass of a wait such as `JMP` to itself, `JNIBF` to itself, a `JTF`/`JMP` pair or a `DJNZ` delay, although nothing but the PC, the cycle count, the timer and the `DJNZ` register changes. A long cycle limit is then spent almost entirely on identical passes. `Run` should get through loops of up to four jumps, and through a `DJNZ` to itself, without executing each pass. The machine state, the step count and the reason for stopping must come out exactly as now. `Step` keeps executing one instruction per call.

`Run` does the same work for every instruction: it calls `Stops`, then `StepOnce`, then increments `steps`. That is right for code that computes something, but MCS-48 firmware spends much of its life waiting. It sits in `JMP` to itself until an interrupt, in `JNIBF` to itself until the host writes, in a `JTF` followed by a `JMP` back until the timer overflows, or in `DJNZ Rr` to itself for a short delay. During such a wait each pass starts from the same registers and flags as the last, apart from the counters.

Take an 8048 with `JMP 000H` at address 0 and a limit of 1,000,000 cycles. Each `JMP` costs 2 cycles, so the present loop goes round 500,000 times before `Stops` reports `RunEnd::Cycles`, and 499,999 of those passes only repeat the first. With the skip, the first `JMP` executes normally and leaves `cycles` at 2 and `steps` at 1. The remaining 999,998 cycles are then 499,999 rounds, accounted for in one go. The next `Stops` sees 1,000,000 cycles and 500,000 steps, which is the same answer.

What makes this safe is that a jump reads state and writes only `m.pc`. There are two exceptions: `JTF` clears `m.tf`, and `DJNZ` decrements its register. `JTF` with `tf` already false changes nothing, so it can take part in a wait. With `tf` set it does real work, so I let it execute normally, and the loop can be recognised on a later pass if the code returns to it.

To recognise a wait I have to know where a jump goes without executing it. Today the conditions stand inside the cases of `Execute`, each passed to `Branch`, which assigns `m.pc`. Copying fourteen kinds of condition into a second switch would invite the two to drift apart, so I move them into `Taken`, which takes a const `Machine`, and turn `Branch` into `AfterBranch`, which returns the address. `Execute` and the loop search then share one definition. `JTF` keeps its own case because it still has to clear `tf` after the test.

Opcode 0x86 is `JNI` on one instruction set and `JOBF` on the other, so `Taken` needs to know the set. The lambda `upi` answers that only inside `Execute`, and `ExternalRequest` spells out the same comparison. I give the question one small function, `IsUpi`, which the lambda, `ExternalRequest` and `Taken` all use.

`FindIdleLoop` follows the jumps from `m.pc` for at most four instructions and adds up the steps and cycles until the address returns to the start. Matching only jumps to themselves would be simpler, but it would miss the `JTF`/`JMP` pair, which is the natural way to wait for the timer flag. Four instructions leave room for polling several conditions, and they also bound the search when jumps chain into some other loop.

The search gives up on anything it cannot vouch for. An address at or beyond `fetchLimit` is left to the normal step, so the BeyondRom check stays where it is. A row with a null `pattern` is left to it too, so `UnknownOpcode` is still reported there. `limits.until` also matters: if the wait is `JTF` at 10 and `JMP 10` at 12 and the run should stop at 12, skipping whole rounds would pass over that address. Any address in the loop that equals `until` therefore means no skip.

The number of rounds has to end before anything can change the outcome. The header says that boundary work falls due once `cycles` reach `attention`, which after a boundary is the cycle of the next stimulus. I take the smaller of `attention` and `limits.cycles` as the bound and allow only whole rounds that do not pass it. A round that lands exactly on the bound is fine, because the next `Stops` then looks at the same cycle count as it would have seen by stepping. If `attention` is already due, for instance 0 after `RETR`, nothing is skipped.

The step limit works the same way but counts instructions, not rounds. For the `JTF`/`JMP` pair a round is 2 steps, so with 5 steps left only 2 rounds are skipped, and the fifth step executes normally. The run then stops at the `JMP`, as it does now.

The running timer needs more care, because the overflow sets `tf` and may request an interrupt. I leave the overflow to the normal step and skip only cycles that stay short of it. With `t` and `prescaler` both 0 it is 256 times 32, or 8192 cycles away, so a `JMP` to itself may skip 8191 / 2 = 4095 rounds. That leaves `t` at 255 and `prescaler` at 30, and the next executed `JMP` brings the overflow. In counter mode T1 changes only through a stimulus, which `attention` already covers.

`DJNZ` to itself is handled as a loop with a counter register. Suppose R7 holds 200. The first execution leaves 199, then 198 further jumps are certain to be taken, so R7 drops to 1 and the next normal step makes it 0 and falls through. That is 200 steps and 400 cycles, as before. A register holding 0 wraps to 255 on the first decrement, and the `std::uint8_t` subtraction gives the right 255 taken jumps for that case as well.

I do not want the search to cost anything on straight-line code. Any loop must at some point execute an instruction that does not move the PC forward, so `Run` remembers the PC before the step and searches only when the new one is not higher. In an ordinary loop that means one failed search per pass, which normally ends at the first instruction that is not a jump. The skip belongs in `Run` and not in `StepOnce`, because `Step` promises one instruction. The front end also has a loop of its own built on `StopsHere` and `Step`, and it keeps seeing every instruction.

With default limits, no stimuli and the timer off, a `JMP` to itself has no realistic end today. The bound is then `UINT64_MAX`, and the skip takes the counter close to it in one go. From an even cycle count the counter then wraps and the run continues, as stepping eventually would. From an odd one it reaches the limit and ends with `RunEnd::Cycles`. That is still what the present loop computes, only much sooner, so I add no special case for it.

The test to write compares `Run` with a plain loop of `StopsHere` and `Step` on a second machine, and checks the end, the steps and the fields that can move: `pc`, `cycles`, `t`, `prescaler`, `tf` and the RAM. It should cover a cycle limit and a step limit falling inside a round, a stimulus arriving in the middle of a wait, a timer interrupt out of `JMP` to itself, `until` on the second instruction of a loop, and `DJNZ` starting from 0, 1 and 200. Each conditional jump also deserves a taken and an untaken case on its instruction set, since their conditions now live in `Taken`.

@@ -1,4 +1,5 @@
-// Reset, the instruction boundary and the execution of one instruction.
+// Reset, the instruction boundary, the execution of one instruction, and a
+// run, which skips the rounds of idle loops.
 #include "sim/machine.h"
 
 #include <algorithm>
@@ -23,9 +24,12 @@
 
 constexpr std::uint64_t Never = UINT64_MAX;
 constexpr int TimerPrescale = 32;  // machine cycles per timer step
+constexpr std::uint64_t LongestIdleLoop = 4;  // instructions in a loop of jumps that Run skips
 
 // The next sequential address: the increment stays within the 2K bank.
 constexpr std::uint16_t Next(std::uint16_t pc) { return (pc & 0x800) | ((pc + 1) & 0x7FF); }
+
+bool IsUpi(const Machine& m) { return m.part->set == InstructionSet::Upi41; }
 
 // The RAM byte an @R0/@R1 addresses; beyond the part's RAM it wraps.
 std::uint8_t& Indirect(Machine& m, int i) { return m.ram[Reg(m, i) & (m.part->ramSize - 1)]; }
@@ -56,6 +60,21 @@
     m.timerPending = true;
     m.attention = 0;
   }
+}
+
+// The machine cycles until the running timer goes from FFH to 00H, at least 1.
+std::uint64_t CyclesToOverflow(const Machine& m) {
+  return static_cast<std::uint64_t>((256 - m.t) * TimerPrescale - m.prescaler);
+}
+
+// Counts the cycles of skipped instructions at once. The caller keeps them
+// below CyclesToOverflow when the timer runs, so TF and interrupts stay out of it.
+void SpendIdle(Machine& m, std::uint64_t cycles) {
+  m.cycles += cycles;
+  if (m.timer != TimerMode::Timer) return;
+  const std::uint64_t counted = m.prescaler + cycles;
+  m.t = static_cast<std::uint8_t>(m.t + counted / TimerPrescale);
+  m.prescaler = static_cast<std::uint8_t>(counted % TimerPrescale);
 }
 
 // Counts `cycles` machine cycles: the cycle count, and the timer when it runs.
@@ -99,7 +118,7 @@
 // The interrupt at 3: the INT pin held low, or on the UPI parts a full
 // input buffer; with EN I.
 bool ExternalRequest(const Machine& m) {
-  const bool asserted = m.part->set == InstructionSet::Upi41 ? m.ibf : !m.intLine;
+  const bool asserted = IsUpi(m) ? m.ibf : !m.intLine;
   return asserted && m.extEnabled;
 }
 
@@ -149,10 +168,31 @@
 void SetCarry(Machine& m, bool c) { m.psw = static_cast<std::uint8_t>(c ? (m.psw | PswC) : (m.psw & ~PswC)); }
 int Carry(const Machine& m) { return (m.psw & PswC) ? 1 : 0; }
 
-// A conditional jump: the target replaces the low 8 bits of the address
-// of the second byte.
-void Branch(Machine& m, std::uint16_t second, std::uint8_t target, bool taken) {
-  m.pc = taken ? static_cast<std::uint16_t>((second & 0xF00) | target) : Next(second);
+// The pc after a conditional jump: when taken, the target replaces the low
+// 8 bits of the address of the second byte.
+constexpr std::uint16_t AfterBranch(std::uint16_t second, std::uint8_t target, bool taken) {
+  return taken ? static_cast<std::uint16_t>((second & 0xF00) | target) : Next(second);
+}
+
+// Whether the conditional jump `op`, any but DJNZ, is taken. This only looks:
+// clearing TF after JTF is left to Execute.
+bool Taken(const Machine& m, std::uint8_t op) {
+  switch (op) {
+    case 0x16: return m.tf;                            // JTF
+    case 0x26: return !m.t0;                           // JNT0
+    case 0x36: return m.t0;                            // JT0
+    case 0x46: return !m.t1;                           // JNT1
+    case 0x56: return m.t1;                            // JT1
+    case 0x76: return m.f1;                            // JF1
+    case 0x86: return IsUpi(m) ? m.obf : !m.intLine;   // JNI / JOBF
+    case 0x96: return m.a != 0;                        // JNZ
+    case 0xB6: return (m.psw & PswF0) != 0;            // JF0
+    case 0xC6: return m.a == 0;                        // JZ
+    case 0xD6: return !m.ibf;                          // JNIBF
+    case 0xE6: return Carry(m) == 0;                   // JNC
+    case 0xF6: return Carry(m) != 0;                   // JC
+    default: return ((m.a >> (op >> 5)) & 1) != 0;     // JBb
+  }
 }
 
 // JMP and CALL: bits 10-8 from the opcode, bit 11 from the memory bank flag
@@ -169,7 +209,7 @@
   const std::uint8_t arg = m.rom[second];   // the second byte of a two-byte instruction
   m.pc = second;
   // Worked out only by the instructions that need them.
-  const auto upi = [&m] { return m.part->set == InstructionSet::Upi41; };
+  const auto upi = [&m] { return IsUpi(m); };
   const auto r = [&m, op]() -> std::uint8_t& { return Reg(m, op & 7); };
   const auto pastOperand = [&m, second] { m.pc = Next(second); };
   switch (op) {
@@ -313,22 +353,15 @@
     case 0xF5: if (upi()) m.flagsEnabled = true; else m.mb = true; break;             // SEL MB1 / EN FLAGS
     // Conditional jumps
     case 0x12: case 0x32: case 0x52: case 0x72:
-    case 0x92: case 0xB2: case 0xD2: case 0xF2: Branch(m, second, arg, (m.a >> (op >> 5)) & 1); break; // JBb
-    case 0x16: Branch(m, second, arg, m.tf); m.tf = false; break;                     // JTF
-    case 0x26: Branch(m, second, arg, !m.t0); break;                                  // JNT0
-    case 0x36: Branch(m, second, arg, m.t0); break;                                   // JT0
-    case 0x46: Branch(m, second, arg, !m.t1); break;                                  // JNT1
-    case 0x56: Branch(m, second, arg, m.t1); break;                                   // JT1
-    case 0x76: Branch(m, second, arg, m.f1); break;                                   // JF1
-    case 0x86: Branch(m, second, arg, upi() ? m.obf : !m.intLine); break;             // JNI / JOBF
-    case 0x96: Branch(m, second, arg, m.a != 0); break;                               // JNZ
-    case 0xB6: Branch(m, second, arg, m.psw & PswF0); break;                          // JF0
-    case 0xC6: Branch(m, second, arg, m.a == 0); break;                               // JZ
-    case 0xD6: Branch(m, second, arg, !m.ibf); break;                                 // JNIBF
-    case 0xE6: Branch(m, second, arg, !Carry(m)); break;                              // JNC
-    case 0xF6: Branch(m, second, arg, Carry(m)); break;                               // JC
+    case 0x92: case 0xB2: case 0xD2: case 0xF2:                                       // JBb
+    case 0x26: case 0x36: case 0x46: case 0x56:                                       // JNT0, JT0, JNT1, JT1
+    case 0x76: case 0x86: case 0x96: case 0xB6:                                       // JF1, JNI / JOBF, JNZ, JF0
+    case 0xC6: case 0xD6: case 0xE6: case 0xF6:                                       // JZ, JNIBF, JNC, JC
+      m.pc = AfterBranch(second, arg, Taken(m, op));
+      break;
+    case 0x16: m.pc = AfterBranch(second, arg, Taken(m, op)); m.tf = false; break;    // JTF
     case 0xE8: case 0xE9: case 0xEA: case 0xEB:
-    case 0xEC: case 0xED: case 0xEE: case 0xEF: Branch(m, second, arg, --r() != 0); break; // DJNZ Rr
+    case 0xEC: case 0xED: case 0xEE: case 0xEF: m.pc = AfterBranch(second, arg, --r() != 0); break; // DJNZ Rr
     default: break;  // no instruction: the caller has stopped before
   }
 }
@@ -354,6 +387,63 @@
   return StepStatus::Ok;
 }
 
+// One round of a loop that starts and ends at the pc and only waits.
+struct IdleLoop {
+  std::uint64_t steps = 0;          // instructions; 0: there is no such loop
+  std::uint64_t cycles = 0;         // machine cycles
+  std::uint8_t* counter = nullptr;  // the register a DJNZ to itself counts down
+};
+
+// Looks for an idle loop at the pc: a DJNZ to itself, or up to LongestIdleLoop
+// jumps that lead back. Such jumps go the same way in every round until a
+// stimulus, an interrupt or a timer overflow. A loop through `until` is none.
+IdleLoop FindIdleLoop(Machine& m, int until) {
+  IdleLoop loop;
+  std::uint16_t pc = m.pc;
+  while (loop.steps < LongestIdleLoop) {
+    if (pc >= m.fetchLimit || pc == until) return {};
+    const std::uint8_t op = m.rom[pc];
+    const OpcodeRow& row = m.table[op];
+    if (row.pattern == nullptr) return {};
+    const std::uint16_t second = Next(pc);
+    const std::uint8_t arg = m.rom[second];
+    if ((op & 0x1F) == 0x04) {  // JMP
+      pc = LongTarget(m, op, arg);
+    } else if ((op & 0xF8) == 0xE8) {  // DJNZ Rr
+      if (pc != m.pc || AfterBranch(second, arg, true) != pc) return {};
+      loop.counter = &Reg(m, op & 7);
+    } else if (row.operand == Operand::InPage) {
+      if (op == 0x16 && m.tf) return {};  // JTF is about to clear TF
+      pc = AfterBranch(second, arg, Taken(m, op));
+    } else {
+      return {};
+    }
+    ++loop.steps;
+    loop.cycles += row.cycles;
+    if (pc == m.pc) return loop;
+  }
+  return {};
+}
+
+// Passes the whole rounds of an idle loop at the pc that end by the next
+// boundary work and the limits, and before a timer overflow or the end of a
+// DJNZ count. Returns the instructions skipped; the state is as if executed.
+std::uint64_t SkipIdle(Machine& m, const RunLimits& limits, std::uint64_t steps) {
+  const std::uint64_t bound = std::min(m.attention, limits.cycles);
+  if (m.cycles >= bound || steps >= limits.steps) return 0;
+  const IdleLoop loop = FindIdleLoop(m, limits.until);
+  if (loop.steps == 0) return 0;
+  std::uint64_t rounds = std::min((bound - m.cycles) / loop.cycles, (limits.steps - steps) / loop.steps);
+  if (m.timer == TimerMode::Timer) rounds = std::min(rounds, (CyclesToOverflow(m) - 1) / loop.cycles);
+  if (loop.counter != nullptr) {
+    const std::uint64_t taken = static_cast<std::uint8_t>(*loop.counter - 1);  // jumps before it reaches 0
+    rounds = std::min(rounds, taken);
+    *loop.counter = static_cast<std::uint8_t>(*loop.counter - rounds);
+  }
+  SpendIdle(m, rounds * loop.cycles);
+  return rounds * loop.steps;
+}
+
 // The checks of StopsHere, inlined into Run.
 [[gnu::always_inline]] inline bool Stops(Machine& m, const RunLimits& limits, std::uint64_t steps, RunEnd& end) {
   if (m.cycles >= limits.cycles || steps >= limits.steps) [[unlikely]] {
@@ -405,13 +495,17 @@
 }
 
 RunResult Run(Machine& m, const RunLimits& limits) {
-  for (std::uint64_t steps = 0;; ++steps) {
+  for (std::uint64_t steps = 0;;) {
     if (RunEnd end; Stops(m, limits, steps, end)) return {end, steps};
+    const std::uint16_t from = m.pc;
     switch (StepOnce(m)) {
       case StepStatus::Ok: break;
       case StepStatus::UnknownOpcode: return {RunEnd::UnknownOpcode, steps};
       case StepStatus::BeyondRom: return {RunEnd::BeyondRom, steps};
     }
+    ++steps;
+    // Every loop has an instruction that does not lead forward.
+    if (m.pc <= from) steps += SkipIdle(m, limits, steps);
   }
 }
 
